Amputate promises that when cloning the label throws or memory runs out, the output tree is as it was before the call. These tests only look at amputations that succeed, so a version that prunes or lifts children before it has the new block would go unnoticed and lose a user's output. We want coverage of amputations that fail because the label cannot be cloned, at the root, at level 1 and deeper. It should show that parts, levels, handles and lines survive, and that the same call works once memory is available again.

Amputate removes output and leaves a text block in its place. Its contract has a second half that is easy to overlook: it may throw std::bad_alloc or whatever cloning the label throws, and the tree is then as before. The helper `amputated` builds a tree, calls Amputate, checks the invariants and returns the line of the tree with the list of deaths. It assumes that the call succeeds, so it says nothing about that second half.

The gap matters because the order of steps inside Amputate decides whether the promise holds. At the root and at level 1 the call prunes the children and then leaves a block. Deeper, it lifts the children of the node and puts a block behind them. In both cases the block has to exist before anything is removed. An implementation that prunes first gives the same result on success, because only a failure shows the difference.

A concrete case is the line "r0 a1 b2 c3 d2 e1 f2" with a as the node. On success the result is "r0 a1 [T]2 e1 f2; died: c b d". If a careless version prunes first and then fails to clone the text, the tree is left as "r0 a1 e1 f2", with c, b and d deleted and no block to say so. With the new check the expected string is the input line followed by "; died: " and no names, so that version fails at once.

The deeper path has its own way of going wrong. Take "r0 a1 b2 c3 d3 e2" with b as the node. If the children are lifted before the clone is made, a failure leaves "r0 a1 b2 c2 d2 e2": nothing is deleted, yet c and d are now siblings of b. The list of deaths alone would not reveal this, so the levels in the line have to be compared too. The string that joins the line and the deaths covers both kinds of damage, which is why I keep the format of `amputated`.

To cause the failure I use the allocation probe of OmMemoryRegion. A part owns a clone of its label on the default heap, and the probe is called before every allocation of every region. A probe that throws therefore makes the clone fail with std::bad_alloc. The probe exists for exactly this purpose, so the tests need no hook in the output library.

The alternative would be a text class whose Clone throws. That is simple for the first path, where the caller passes the text. On the second path the label is that of the node, and setting a label clones it already. Such a class would have to succeed once and fail the next time, and its copies would have to carry that state along. The probe treats both paths alike and leaves the labels ordinary.

The probe is global, so it must not stay installed after a check. I put it in a small class, `RegionsServe`, that installs it in the constructor and restores the former one in the destructor. Its argument is the number of allocations that are still served. The scope contains the call to Amputate and little else. The tree, the text and the handles are made before it, and after a failure the unwinding has restored the former probe by the time the tree is examined.

Refusing the first allocation is enough for most cases, but a clone can take more than one. A string cell has room for 8 characters of its own, and a copy of a longer CountedText needs a second block for its characters. A failure there comes at a different moment, when half of the clone exists. So `failuresBeforeSuccess` repeats the same amputation with 0, 1, 2 and more allocations served until it succeeds. It returns the number of failures and compares the tree with its former line after each one.

I do not want to pin the exact number of allocations, because that belongs to the cell library and to the way Amputate builds the block. The tests with a long label only ask for at least 2 failures. This shows that both the cell and its characters were refused at some point, while an additional allocation elsewhere would not break the test. The loop ends because each round serves one allocation more than the one before.

The same helper compares `CountedText::live()` before and after each failure. If a counted clone were left behind by a failed attempt, the number would rise. After the final success the counts differ between the paths. At the top the caller's text and the clone in the block are both alive, which makes 2. Deeper, the label of the replaced part goes with that part, so only the clone in the block remains, which makes 1.

The line shows names and levels, but it would look the same if the records had been rebuilt. Callers hold handles across a call, so one test keeps handles on a and b, lets the amputation of the root fail, and then walks from the root to both of them. It also compares the item of b with the pointer that was taken before. A copy that is put back after the failure would not pass this.

Two further cases concern content that the line leaves out. The text may be the label of a part that is about to go; in the existing success case the deaths are "c b a d" when the label of c is passed. After a failure c has to keep that very label object, so the test compares the address. A text block that would be replaced by an empty one has to keep its lines, so the test adds "a line" and looks for it on the same part afterwards.

A failure should also leave nothing behind that disturbs a second attempt. The last test refuses the deep amputation of b in "r0 a1 b2 c3 d1", repeats it with memory and expects "r0 a1 c2 [b]2 d1". It then does the same for a, where the result is "r0 a1 [T]2 d1". The deaths are "b c" over both steps, so each counted part is deleted once and only by the calls that succeed.

One source of failure stays outside these checks. The records of the tree are nodes of a std::list and come from the ordinary heap, which the probe does not reach. Provoking a failure there would mean replacing the global operator new for the whole test program, and that is too much for this purpose. The checks are therefore about the clone of the label. Production code and its results stay as they are, and the existing expectations are untouched.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
+#include "external/cells/OmMemoryRegion.h"
 #include "output/OmOutputTree.h"
 #include "output/OmPageTitle.h"
 #include "output/OmTextBlock.h"
@@ -35,6 +38,61 @@
   return lineOf(tree) + "; died: " + diedLine();
 }
 
+// While one lives, the memory regions serve that many more allocations, and every further one fails
+// with std::bad_alloc. Labels are cloned on the default heap, so their clones fail as well.
+class RegionsServe {
+ public:
+  explicit RegionsServe(int allocations) : former_(OmMemoryRegion::SetAllocationProbe(&probe)) {
+    left_ = allocations;
+  }
+  ~RegionsServe() { OmMemoryRegion::SetAllocationProbe(former_); }
+  RegionsServe(const RegionsServe&) = delete;
+  RegionsServe& operator=(const RegionsServe&) = delete;
+
+ private:
+  static void probe(std::size_t /*size*/) {
+    if (left_ == 0) throw std::bad_alloc();
+    --left_;
+  }
+
+  static inline int left_ = 0;
+  const OmMemoryRegion::AllocationProbe former_;
+};
+
+// Tries an amputation for which the regions serve nothing, and expects it to fail.
+void expectRefused(const Node& node, const OmCellText* text) {
+  const RegionsServe nothing(0);
+  EXPECT_THROW(Amputate(node, text, "page"), std::bad_alloc);
+}
+
+// What is left and who died, after the amputation of a part was refused.
+std::string refused(const std::string& line, const std::string& name) {
+  resetCounted();
+  PartTree tree(line);
+  const OmStringCell text("T");
+  expectRefused(tree.at(name), &text);
+  EXPECT_EQ(tree.checkInvariants(), nullptr);
+  return lineOf(tree) + "; died: " + diedLine();
+}
+
+// Repeats an amputation with 0, 1, 2 ... allocations served until it succeeds, and gives the number
+// of failures. Each of them has to leave the tree as it was and no clone behind.
+int failuresBeforeSuccess(const PartTree& tree, const Node& node, const OmCellText* text) {
+  const std::string before = lineOf(tree);
+  const long live = CountedText::live();
+  for (int served = 0;; ++served) {
+    try {
+      const RegionsServe some(served);
+      Amputate(node, text, "page");
+      return served;
+    } catch (const std::bad_alloc&) {
+      EXPECT_EQ(lineOf(tree), before);
+      EXPECT_EQ(diedLine(), "");
+      EXPECT_EQ(CountedText::live(), live);
+    }
+  }
+}
+
 TEST(AmputateTop, TheRootIsLeftWithTheBlockAsItsOnlyChild) {
   EXPECT_EQ(amputated("r0 a1 b1 c1", "r"), "r0 [T]1; died: a b c");
 }
@@ -71,6 +129,26 @@
   EXPECT_EQ(amputated("r0 -1 a2 b1", "-"), "r0 -1 [T]2 b1; died: a");
   // The second case is a tree whose root itself has no item.
   EXPECT_EQ(amputated("-0", "-"), "-0 [T]1; died: ");
+}
+
+TEST(AmputateTop, AFailureLeavesTheTreeAsItWas) {
+  // Nothing below the node may go before the block is there to take its place.
+  EXPECT_EQ(refused("r0 a1 b2 c3 d2 e1 f2", "r"), "r0 a1 b2 c3 d2 e1 f2; died: ");
+  EXPECT_EQ(refused("r0 a1 b2 c3 d2 e1 f2", "a"), "r0 a1 b2 c3 d2 e1 f2; died: ");
+  EXPECT_EQ(refused("r0", "r"), "r0; died: ");
+}
+
+TEST(AmputateTop, AFailureKeepsTheHandlesOnWhatWouldHaveGone) {
+  PartTree tree("r0 a1 b2 c1");
+  const Node a = tree.at("a");
+  const Node b = tree.at("b");
+  const OmOutputPart* const part = b.Item();
+  const OmStringCell text("T");
+  expectRefused(tree.Root(), &text);
+  // The records are the same ones, not copies that were put back.
+  EXPECT_TRUE(tree.Root().FirstChild() == a);
+  EXPECT_TRUE(a.FirstChild() == b);
+  EXPECT_EQ(b.Item(), part);
 }
 
 TEST(AmputateTop, TheOwnPartOfTheNodeStays) {
@@ -138,6 +216,24 @@
   EXPECT_EQ(diedLine(), "c b a d");
 }
 
+TEST(AmputateTop, AFailureKeepsTheTextThatIsALabelInTheTree) {
+  PartTree tree("r0 a1 b2 c3 d1");
+  const Node c = tree.at("c");
+  const OmCellText* const label = &c.Item()->Label();
+  expectRefused(tree.Root(), label);
+  EXPECT_EQ(lineOf(tree), "r0 a1 b2 c3 d1");
+  EXPECT_EQ(&c.Item()->Label(), label);
+}
+
+TEST(AmputateTop, ALongTextMayFailAtEachOfItsAllocations) {
+  // The clone takes one allocation for the cell and one for the characters.
+  const CountedText text("longer than the room in a cell");
+  PartTree tree("r0 a1 b2 c1");
+  EXPECT_GE(failuresBeforeSuccess(tree, tree.at("a"), &text), 2);
+  EXPECT_EQ(lineOf(tree), "r0 a1 [longer than the room in a cell]2 c1");
+  EXPECT_EQ(CountedText::live(), 2);
+}
+
 TEST(AmputateTop, TheTextMayBeTheLabelOfTheNode) {
   PartTree tree("r0 a1 b2");
   const Node a = tree.at("a");
@@ -202,6 +298,12 @@
   EXPECT_EQ(amputated("r0 a1 b2 -3 c4 -3", "b"), "r0 a1 -2 c3 -2 [b]2; died: b");
 }
 
+TEST(AmputateDeep, AFailureLeavesTheTreeAsItWas) {
+  // The node stays, and its children are not lifted.
+  EXPECT_EQ(refused("r0 a1 b2 c2", "b"), "r0 a1 b2 c2; died: ");
+  EXPECT_EQ(refused("r0 a1 b2 c3 d3 e2", "b"), "r0 a1 b2 c3 d3 e2; died: ");
+}
+
 TEST(AmputateDeep, ATextBlockIsReplacedByANewOne) {
   PartTree tree("r0 a1 [b]2");
   const Node b = tree.at("[b]");
@@ -213,6 +315,19 @@
   EXPECT_EQ(lineOf(tree), "r0 a1 [b]2");
   EXPECT_EQ(block->LocaleCodePage(), "page");
   EXPECT_TRUE(block->TextList().empty());
+}
+
+TEST(AmputateDeep, AFailureKeepsATextBlockWithItsLines) {
+  PartTree tree("r0 a1 [b]2");
+  const Node b = tree.at("[b]");
+  const OmOutputPart* const part = b.Item();
+  dynamic_cast<OmTextBlock*>(b.Item())->TextList().push_back("a line");
+  expectRefused(b, nullptr);
+  const OmTextBlock* const block = blockAt(tree.at("[b]"));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block, part);
+  ASSERT_EQ(block->Size(), 1U);
+  EXPECT_EQ(block->TextList().front(), "a line");
 }
 
 TEST(AmputateDeep, APageTitleIsReplacedByABlockWithoutALabel) {
@@ -291,6 +406,16 @@
   // One clone is made when the temporary becomes b's label and one for the block, so cloned() is
   // 2. live() stays 1 because b's own label goes with b.
   EXPECT_EQ(CountedText::cloned(), 2);
+}
+
+TEST(AmputateDeep, ALongLabelMayFailAtEachOfItsAllocations) {
+  PartTree tree("r0 a1 b2 c3 d1");
+  const Node b = tree.at("b");
+  b.Item()->Label(CountedText("longer than the room in a cell"));
+  EXPECT_GE(failuresBeforeSuccess(tree, b, nullptr), 2);
+  EXPECT_EQ(lineOf(tree), "r0 a1 c2 [longer than the room in a cell]2 d1");
+  // The label of b is gone with b, and the block has the one clone that succeeded.
+  EXPECT_EQ(CountedText::live(), 1);
 }
 
 TEST(AmputateDeep, TheCodePageMayBeThatOfTheBlockThatGoes) {
@@ -360,6 +485,21 @@
   EXPECT_TRUE(top->IsLog());
 }
 
+TEST(Amputate, SucceedsWhenItIsRepeatedAfterAFailure) {
+  PartTree tree("r0 a1 b2 c3 d1");
+  const Node a = tree.at("a");
+  const Node b = tree.at("b");
+  const OmStringCell text("T");
+  expectRefused(b, nullptr);
+  Amputate(b, nullptr, "page");
+  EXPECT_EQ(lineOf(tree), "r0 a1 c2 [b]2 d1");
+  expectRefused(a, &text);
+  Amputate(a, &text, "page");
+  EXPECT_EQ(lineOf(tree), "r0 a1 [T]2 d1");
+  // Each part died once, by the call that succeeded.
+  EXPECT_EQ(diedLine(), "b c");
+}
+
 TEST(Amputate, TheTreeOwnsTheNewBlock) {
   const OmStringCell text("T");
   PartTree tree("r0 a1 b2");
